Ghost pictures ignore the teeth trait: a ghost whose genome has teeth gets the same plain dark oval mouth as one without, so the trait is lost on that monster. A toothed ghost should show teeth inside its open mouth, kept within the oval, so that it looks fiercer. Ghosts without teeth should keep the mouth they have today.

The ghost paints its mouth as one `drawEllipse` call, centred at (50, 64) with radii 6 and 8, in the dark colour `QColor(30, 10, 40)`. Nothing there reads `g.teeth`, and the comment beside the call admits that the flag has no effect. The genome can therefore choose teeth for a ghost and the picture does not show it. This matters because the generator's output is saved straight to the monster bitmaps, so a trait that is dropped while drawing never reaches the player.

The obvious alternative is to call `drawMouth`, which the same comment mentions. That would probably replace the gaping oval with a differently shaped mouth, and it would then alter toothless ghosts as well. I prefer to keep the oval and give it teeth of its own. A small helper, `drawGapingMouth`, takes the centre and the two radii, paints the same ellipse with the same brush and no pen, and returns at once when `g.teeth` is false. The ghost keeps its position and radii and simply passes them in.

For the teeth I use an upper and a lower row of three triangles each. Their bases lie on the horizontal lines through the top and bottom of the oval, so the outer ones would stick out past the curved rim. Clipping to the ellipse solves this without computing the rim height for each tooth. The clip sits between `save` and `restore`, so it cannot cut off anything painted afterwards. The tips stop at 0.35 of the vertical radius from the centre, which leaves a dark gap between the rows and keeps the mouth looking open.

Take the ghost's own values. With `g.teeth` false, both the present lines and the new ones paint only the dark ellipse from y 56 to y 72. With `g.teeth` true, the present lines paint exactly that same ellipse. The new lines add teeth 4 units wide, centred at x 46, 50 and 54. The upper tips reach y 61.2 and the lower tips y 66.8, so 5.6 units stay dark between them. At x 46 the oval's rim is only about 6 units from the centre line, so the clip trims the outer teeth there while their tips remain visible.

The helper takes no random generator, so it cannot shift any random detail, and a picture number still gives the same result on every run. The program saves `drawMonster` results under fixed names such as `mon/mon_%1.bmp`, and those calls need no change; the toothed ghosts among those bitmaps will look different, which is the intent. A test should pin down that a toothed ghost has light pixels inside the mouth oval, that none of them fall outside it, and that a toothless ghost matches its present picture. Since the drawing functions are probably internal to this source, such a test would likely have to go through `drawMonster` with picture numbers known to give each case.

@@ -267,6 +267,38 @@
     }
 }
 
+// An open oval mouth centred on at, with radii rx and ry, for faces that gape instead of grin.
+void drawGapingMouth(QPainter &p, const Genome &g, const QPointF &at, double rx, double ry)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 10, 40));
+    p.drawEllipse(at, rx, ry);
+    if (!g.teeth)
+        return;
+    // The teeth are clipped to the oval, so the outer ones follow its rim.
+    QPainterPath rim;
+    rim.addEllipse(at, rx, ry);
+    p.save();
+    p.setClipPath(rim, Qt::IntersectClip);
+    p.setBrush(QColor(244, 240, 226));
+    // Three teeth above and three below. Their tips stop at 0.35ry from the centre, which leaves a
+    // dark gap between the rows.
+    const int n = 3;
+    const double half = rx / n;
+    for (int i = 0; i < n; ++i) {
+        const double x = at.x() - rx + half * (2 * i + 1);
+        for (const double side : {-1.0, 1.0}) {
+            QPainterPath tooth;
+            tooth.moveTo(x - half, at.y() + side * ry);
+            tooth.lineTo(x + half, at.y() + side * ry);
+            tooth.lineTo(x, at.y() + side * ry * 0.35);
+            tooth.closeSubpath();
+            p.drawPath(tooth);
+        }
+    }
+    p.restore();
+}
+
 void drawHorns(QPainter &p, const Genome &g, const QPointF &head, double r)
 {
     if (g.horns == 0)
@@ -611,10 +643,8 @@
     p.setBrush(shade(g.belly, 0.9));
     p.drawEllipse(QPointF(18, 58), 8, 5);
     p.drawEllipse(QPointF(82, 58), 8, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 10, 40));
-    // A dark oval mouth. The ghost does not call drawMouth, so the teeth flag has no effect here.
-    p.drawEllipse(QPointF(50, 64), 6, 8);
+    // A dark oval mouth instead of drawMouth's bowl; the teeth flag adds a row above and below.
+    drawGapingMouth(p, g, QPointF(50, 64), 6, 8);
     return {QPointF(50, 44), 20, QPointF(50, 48), 28};
 }
 
